Each benchmark run of the engine writes out the frame option and converts the frame count to text itself, so the same boilerplate is repeated at every run. Have the count given as a plain number and the option spelled once, with the engine receiving exactly the arguments it gets today, so that timings stay comparable.

RunTabi already owns the arguments common to a run, namely "--data", the story folder and "--headless", but it leaves the frame limit to its callers. As a result, SavedDemo, BM_StartFromSave and BM_PlayTo2001 each begin their list with "--frames" followed by a number as text. Two of them call std::to_string for it, and the third has the literal "2001". The limit is something every one of these runs needs, yet the signature does not ask for it. A call that forgot it would still compile and would probably run without the intended end.

I make the frame count a uint32_t parameter of RunTabi and let it build the "--frames" pair next to "--headless". The callers then pass only what differs between them: the input file, the saves folder or the save to load. CTempStory::RunHeadless has a similar shape, but it also passes "--dump" and gathers a RunResult, and that extra work would distort what these benchmarks measure. I therefore keep the local helper. Since it only reads the extra arguments, I also take them by const reference instead of by value.

The order of the arguments matters for showing that nothing changes. For a start from the 10,000-frame save, the present code joins "--data", the folder and "--headless" with "--frames", "10001", "--load" and the save path. The new code puts "--frames", "10001" in the first part and appends "--load" and the path, which gives the same vector. For the play benchmark, 2'001 becomes "2001", again directly after "--frames" and before "--input".

The expression frames + 1 stays in BM_StartFromSave, because the extra live frame belongs to that benchmark and not to the helper. The exit code and the restoring of the working directory are untouched. A separate test would add little here. What is worth checking is that the argument vector for each of the three calls is identical, element by element, to the present one.

@@ -31,8 +31,11 @@
     return story;
 }
 
-int RunTabi(const CTempStory& story, std::vector<std::string> args) {
-    std::vector<std::string> all{"--data", story.Dir().string(), "--headless"};
+// Runs the engine headless on the story up to the frame given, in this process;
+// `args` are the options that only this run needs.
+int RunTabi(const CTempStory& story, uint32_t frames, const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--data", story.Dir().string(), "--headless", "--frames",
+                                 std::to_string(frames)};
     all.insert(all.end(), args.begin(), args.end());
     const fs::path cwd = fs::current_path();
     const int code = CApplication::Run(all);
@@ -46,8 +49,8 @@
     auto& story = stories[frames];
     if (!story) {
         story = DemoWithInput(frames, std::to_string(frames) + " save s\n");
-        RunTabi(*story, {"--frames", std::to_string(frames), "--input", story->Path("input.txt"),
-                         "--saves", story->Path("saves")});
+        RunTabi(*story, frames,
+                {"--input", story->Path("input.txt"), "--saves", story->Path("saves")});
     }
     return *story;
 }
@@ -70,8 +73,7 @@
     const auto frames = static_cast<uint32_t>(state.range(0));
     const CTempStory& story = SavedDemo(frames);
     for (auto _ : state)
-        if (RunTabi(story, {"--frames", std::to_string(frames + 1), "--load",
-                            story.Path("saves/s.save")}) != 0)
+        if (RunTabi(story, frames + 1, {"--load", story.Path("saves/s.save")}) != 0)
             state.SkipWithError("the load failed");
 }
 BENCHMARK(BM_StartFromSave)->Arg(10'000)->Arg(163'636)->Unit(benchmark::kMillisecond);
@@ -84,7 +86,7 @@
     static const auto reloading = DemoWithInput(2'001, "2000 reload\n");
     const CTempStory& story = reload ? *reloading : *plain;
     for (auto _ : state)
-        RunTabi(story, {"--frames", "2001", "--input", story.Path("input.txt")});
+        RunTabi(story, 2'001, {"--input", story.Path("input.txt")});
 }
 BENCHMARK(BM_PlayTo2001)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
